The connection settings take the server and the port from two separate keys. An administrator who types the address in the usual "host:port" form, such as caixa:5433 in SERVIDOR or HOSTNAME, has the whole text handed on as the server name, while the port stays at its default. Please accept a port typed after the server name, for both kinds of settings file. If the port key holds a different port, stop with an error that names both keys and both values, rather than picking one silently. Addresses without such a port must keep working exactly as they do now.

Each branch of LerConfiguracao reads the server and the port as two independent strings. The tsKAVRO branch takes PORTA with a default of 5432 and SERVIDOR with an empty default. The other branch takes Porta with a default of 3050 and HOSTNAME with an empty default. Nothing looks inside the server text, so a port typed there is never recognised as one.

Take a tsKAVRO file with SERVIDOR=caixa:5433 and no PORTA key. Today p.Server is "caixa:5433" and p.Porta is "5432", so the access layer is asked for a host whose name contains a colon, at a port nobody chose. That attempt probably ends in a name resolution failure, which says little about the real mistake. With the change, p.Server is "caixa" and p.Porta is "5433". A HOSTNAME of loja:3051 without Porta likewise gives "loja" and "3051" instead of "loja:3051" and "3050".

The right place for this is LerConfiguracao rather than New or the connection classes. The diagnostics and the code that keeps a connection between runs also call LerConfiguracao, so they get the same separated values that New passes to the connection. Splitting in New would let a diagnosis describe a different server from the one actually used, and splitting in each access layer would duplicate the rule for Qt SQL and SOCI.

The split has to be conservative, because a server text can contain a colon for other reasons. I accept it only when there is exactly one colon, the part before it is not blank, and the part after it is an integer from 1 to 65535. An IPv6 address such as ::1 has more than one colon and passes through untouched, and so does a text whose suffix is not a number. I leave bracketed IPv6 with a port out, since it would also need the brackets handled. In all those cases the port key is read with the same default as today, so an empty port value also comes through as it does now.

The harder question is what to do when both places give a port. Letting PORTA win would ignore what was typed in the address, and letting the address win would ignore an explicit key; either way the program could reach the wrong database server with no hint. When the two agree, or the port key is absent or blank, there is nothing to resolve and the address's port is used. When they differ, I raise an Exception that names the settings file, both keys and both values. For SERVIDOR=caixa:5433 with PORTA=5432, the present code returns "caixa:5433" and "5432", and the new code stops with that message. This is a new way for LerConfiguracao to fail, but it already throws for a password that cannot be unscrambled, so its callers probably cope with one already.

Both branches need the same sequence, with only the key names and the default port differing, so I put it in one local lambda, readServer, beside the existing read. It fills p.Server first and p.Porta second, because the port now depends on the address. In the tsKAVRO branch it still runs after the password is read, so a password typed in plain text is reported before a port conflict. Passing the key names in also lets the error message use the names found in that particular file.

The comparison with the port key is textual after trimming. The address's port is normalised through QString::number, so a key written as 05433 beside an address ending in :5433 is reported as a conflict. That is a strict reading, but the message makes it easy to correct, and it only affects settings that already carry a port inside the server text.

Tests should pin down the split in both branches without a port key, and also with a port key that is equal, blank and different. They should also check that a plain host keeps the port from its key or the default, and that ::1, a non-numeric suffix, and the suffixes 0 and 65536 leave the server text whole. The conflict case should assert that the message contains both key names and both ports.

@@ -3,7 +3,7 @@
  * configuration and creates its connection object. It then reads server, credentials, port, driver
  * and character set from the software's ini file, applies the timeouts and connects. The two
  * software kinds read different files and key names with different defaults, and only tsKAVRO's
- * password is stored scrambled.
+ * password is stored scrambled. In both, the server key may carry the port too ("host:port").
  */
 #include "db/TFactoryConexao.h"
 #include "db/TConexaoFiredac.h"
@@ -18,6 +18,22 @@
 
 // Every connection key is read from this section of the chosen file.
 const QString kSecao = QStringLiteral("CONEXAO");
+
+// Takes the port out of a server typed as "host:port" and gives it; gives an empty text, and
+// leaves the server as it is, for any other form (an IPv6 address has more than one ':').
+QString retiraPorta(QString& servidor) {
+    const QLatin1Char separador(':');
+    if (servidor.count(separador) != 1)
+        return QString();
+    const QString host = servidor.section(separador, 0, 0).trimmed();
+    bool ok = false;
+    const int porta = servidor.section(separador, 1, 1).trimmed().toInt(&ok);
+    if (host.isEmpty() || !ok || porta < 1 || porta > 65535)
+        return QString();
+    servidor = host;
+    return QString::number(porta);
+}
+
 Exception naoImplementado(const QString& componente) {
     return Exception(QStringLiteral("Componente de Acesso %1 não implementado !").arg(componente));
 }
@@ -81,13 +97,28 @@
         return THelperSystem::LeString(file, kSecao, key, fallback);
     };
     TParametrosConexao p;
+    // Server and port together, since the address may carry the port. Two different ports are an
+    // error: choosing one of them could reach the wrong database server.
+    auto readServer = [&](const QString& keyServidor, const QString& keyPorta, const QString& portaPadrao) {
+        p.Server = read(keyServidor, QString());
+        const QString noEndereco = retiraPorta(p.Server);
+        if (noEndereco.isEmpty()) {
+            p.Porta = read(keyPorta, portaPadrao);
+            return;
+        }
+        const QString naChave = read(keyPorta, noEndereco).trimmed();
+        if (!naChave.isEmpty() && naChave != noEndereco)
+            throw Exception(QStringLiteral("Portas diferentes para a conexão em %1: %2/%3 indica %4 e "
+                                           "%2/%5 indica %6. Informe a porta em um só lugar.")
+                                .arg(file, kSecao, keyServidor, noEndereco, keyPorta, naChave));
+        p.Porta = noEndereco;
+    };
     if (ATipoSoftware == tsKAVRO) {
         p.DataBase = read(QStringLiteral("BANCO"), QString());
         p.User = read(QStringLiteral("USUARIO"), QStringLiteral("postgres"));
         // Only this branch unscrambles the password; the other file holds it as typed.
         p.Password = DesembaralhaSenha(read(QStringLiteral("SENHA"), QString()));
-        p.Porta = read(QStringLiteral("PORTA"), QStringLiteral("5432"));
-        p.Server = read(QStringLiteral("SERVIDOR"), QString());
+        readServer(QStringLiteral("SERVIDOR"), QStringLiteral("PORTA"), QStringLiteral("5432"));
         // The default driver name depends on the layer, since SOCI and Qt SQL name their backends
         // differently.
         p.Driver = read(QStringLiteral("Driver"),
@@ -97,8 +128,7 @@
         p.User = read(QStringLiteral("USER_NAME"), QString());
         p.Password = read(QStringLiteral("PASSWORD"), QString());
         // Default ports are PostgreSQL's usual 5432 for tsKAVRO and Firebird's 3050 otherwise.
-        p.Porta = read(QStringLiteral("Porta"), QStringLiteral("3050"));
-        p.Server = read(QStringLiteral("HOSTNAME"), QString());
+        readServer(QStringLiteral("HOSTNAME"), QStringLiteral("Porta"), QStringLiteral("3050"));
         p.Driver = read(QStringLiteral("Driver"),
                         ACamada == teZEOS ? QStringLiteral("firebird-2.5") : QStringLiteral("FB"));
     }
